In a window that reads right to left, the action row still comes out as in a left-to-right one. It is pushed to the right edge, the first action is leftmost and the main action ends at the right. Readers of such languages expect the mirror image, with the main action at the left end and the others following to its right.

Make the row follow the layout direction of the widget it serves, both at the edge and centred. Left-to-right windows, a layout without a widget, the stacked arrangement and the measured heights must stay as they are.

The row branch of place() works purely in left-to-right terms. It puts the spare width before the first action, or half of it when m_centred is set, and then advances x by each item's width plus kActionsRowGap. The resulting QRect goes straight to setGeometry on the item. Nothing on that path asks which way the window reads, so a right-to-left dialog gets the same coordinates as a left-to-right one. Qt does not correct this for us, because a custom QLayout is responsible for its own mirroring.

Take actions 80, 90 and 100 wide in an inner width of 400, starting at 0. The row is 286 wide and the spare width is 114, so today the actions start at 114, 202 and 300 whatever the direction. In a right-to-left window they should start at 206, 108 and 0: the main action, the last one, touches the left edge, and the first action sits at the right end of the group. With the new lines that is what they get, while a left-to-right window keeps 114, 202 and 300.

I keep the left-to-right calculation and pass each finished rectangle through QStyle::visualRect with inner as the bounding rectangle. That function returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounds for Qt::RightToLeft. The alternative is to walk the items backwards and swap which side receives the spare width. That would need two versions of the starting x and of the loop, and the two could drift apart. With mirroring as a last step there is a single set of spacing rules, and the existing comment about 114 and 57 stays valid as a statement about positions before mirroring.

The direction comes from the parent widget, not from the application-wide setting, because a single window or panel can override the latter. QLayout::parentWidget() also finds the widget when this layout is nested inside another one. It can return null when a layout has not been installed anywhere yet, so a small helper, directionOf, falls back to Qt::LeftToRight in that case. This keeps the current coordinates for a layout that is used on its own. QWidget and QStyle need their own includes, since the calls require the complete types.

The centred row needs mirroring too, although the group as a whole barely moves. In the same example the actions start at 57, 145 and 243 today, and in a right-to-left window they start at 263, 165 and 57. The group still covers the same 286 pixels, but the order is reversed. When the spare width is odd, the extra pixel moves from the right side of the group to the left, which is simply the mirror image.

The stack needs no code. Each stacked action starts at inner.left() and spans inner.width(), so its reflection is itself, and the order from top to bottom does not depend on reading direction. I note that beside the stack so that nobody later adds a mirroring call there. Mirroring touches only horizontal positions, and the row branch still returns the row height plus the top and bottom margins, so heightForWidth and setGeometry continue to agree.

Reflecting within inner rather than within the full rect means that unequal left and right margins stay on the sides where they were set. The class description in the header speaks of the row's right end, which then holds for left-to-right windows only, so its wording deserves a follow-up. It also still has to be checked that switching the direction of an open window triggers a new layout pass. Qt probably takes care of that, and the direction is read afresh each time place() lays out a row.

A test should give the layout a parent widget, set Qt::RightToLeft and compare the three item geometries with 206, 108 and 0, then with 263, 165 and 57 when centred. It should repeat the first case for Qt::LeftToRight and without a parent, expecting 114, 202 and 300 both times. A narrow width should yield identical stacked geometries in both directions, and heightForWidth should return the same value in both directions for the wide and the narrow case.

@@ -2,8 +2,14 @@
  * Lays out actions in one row when they fit the width, and otherwise stacks them at full width in
  * reverse order. place() both measures and positions, so heightForWidth and setGeometry always use
  * the same rules. Items that report themselves empty are skipped everywhere.
+ *
+ * The row follows the layout direction of the widget it serves: where that reads right to left,
+ * the row is mirrored, so the main action stands at its left end.
  */
 #include "presentation/kit/app_actions_layout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -12,6 +18,13 @@
 namespace {
 constexpr int kActionsRowGap = 8;
 constexpr int kActionsStackGap = 4;
+
+// The direction of the widget that the layout serves, also when it is nested in another layout.
+// A layout that serves no widget yet counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout &layout) {
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
 } // namespace
 
 // The layout owns its items and deletes them.
@@ -79,19 +92,23 @@
     if (rowWidth() <= inner.width()) {
         const int h = rowHeight();
         const int spare = inner.width() - rowWidth();
+        const Qt::LayoutDirection direction = directionOf(*this);
+        // Positions are worked out left to right first, and mirrored one by one below.
         // The spare width goes to the left, pushing the row right; centred splits it in half.
         // Inner 400 and row 286 start the row at 114 past the left edge, or 57 when centred.
         int x = inner.left() + (m_centred ? spare / 2 : spare);
         for (QLayoutItem *item : items) {
             const QSize s = item->sizeHint();
-            if (apply)
-                item->setGeometry(
-                    QRect(x, inner.top() + (h - s.height()) / 2, s.width(), s.height()));
+            const QRect logical(x, inner.top() + (h - s.height()) / 2, s.width(), s.height());
+            // Right to left, this reflects the action within inner: in an inner width of 400, one
+            // 100 wide at 300 lands at 0. Left to right, it stays where it is.
+            if (apply) item->setGeometry(QStyle::visualRect(direction, inner, logical));
             x += s.width() + kActionsRowGap;
         }
         return h + m.top() + m.bottom();
     }
     // Stacked, each spans the width: a column of one width rather than a ragged edge.
+    // Such a column is its own mirror image, so the layout direction makes no difference here.
     int y = inner.top();
     // Walking backwards puts the last, main action on top.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
